The integer fuzz target spends much of each run on work that does not affect the verdict. It loads the modulus c for operators other than the two modular powers, and it copies the absolute values of a and b for every operator. It also has GMP compute greatest common divisors and modular powers even when the heap has refused a request and the result is invalid, so there is nothing to compare.

Please cut this overhead so that the fuzzer gets through more inputs. Input layout and the checks on operator results must stay as they are; c may go unread where it is not the modulus.

The throughput of this target is set by the lambda in LLVMFuzzerTestOneInput and by operate. The work doubles when an input asks for a heap failure, because runWithFault then calls the body twice, once with the fault and once without. Anything the harness does needlessly is therefore paid for on every input, and often twice. I see three kinds of needless work: operands nobody reads, copies made only to drop a sign, and expected values computed for results that are not going to be compared.

The first kind is in the lambda. It always takes up to 512 bytes for c, turns them into v.c and then into v.z. Only the cases 13 and 14 need a modulus, and the flag power already identifies them, but it is computed after c has been read. The lambda also builds bUsed, which is a full copy of b whenever the exponent is not being shortened. I can compute power first, ask for c only when it is set, and shorten b in place with resize. The value of b that reaches the operands is the same in every case.

With power false, c becomes the empty vector. That is nothing new for the program, because Reader::bytes returns fewer bytes at the end of the input, so a short input already gives an empty c and a v.z of zero. The one consequence is that for the other operators the validity check on v.z looks at a zero instead of at loaded bytes. I accept that, since v.x and v.y go through the same bigFromBytes call with sizes of up to 512 bytes. Because c is the last field, leaving it unread shifts no other field, and a stored input still selects the same operator with the same a and b.

The second kind is at the top of operate, where mpz_abs fills absA and absB before the switch, whichever case follows. For two operands of 512 bytes that is two allocations and 1024 bytes copied, only to clear two signs. GMP can describe a number that borrows existing limbs: mpz_limbs_read gives the limbs, mpz_size their count, and mpz_roinit_n makes a read-only value from them. Passing the count without the sign gives the absolute value directly. A small helper can do this, and comparisons can use it for its own absA as well.

An obvious alternative is to move the mpz_abs calls into the cases that need them. That spreads the same two lines over many cases and still copies in each of them, so I prefer the borrowed form. It has two conditions. The operand must not change while the view is in use, which holds because operate writes its expected values to e and other temporaries. Nothing may write through the view either, and making absA and absB of type mpz_srcptr lets the compiler reject any such write.

There is one such write today: case 10 sets and clears bits directly in absA and then negates it. It has to work on e instead, starting from mpz_abs(e, v.a). Take a = −5 and b = 4, so shift is 4. At present absA goes from 5 to 21 when bit 4 is set, to 17 when bit 2 is cleared, and to −17 when it is negated. With e the steps and the final −17 are the same. The condition still reads v.x.negative, so a negative zero in a is handled as before.

The third kind is the expected value itself. When a fault is armed and the heap has refused a request, expect accepts an invalid result without looking at the expected number. Yet the power cases run mpz_powm, and for montgomeryPow also mpz_invert and the steps around it, before they know whether the result is invalid. The gcd case does the same with mpz_gcd. I want to call the library first, return when fuzz::refused(fault) holds and the result is invalid, and ask GMP only afterwards.

Consider op 13 with an odd positive c of 512 bytes, a 64-byte exponent, and a sticky fault that refuses the very first request. By its contract modPow then gives the invalid value. The present code still computes a full 4096-bit mpz_powm and then throws the result away, while the new order returns before it. In the second run fault is null, refused is false, and the power is computed and compared exactly as now.

The early return must not hide a failure. It needs both a refused request and an invalid result, so an invalid result without a refusal still reaches expect and stops the run, and a valid but wrong number after a refusal is still compared. For montgomeryPow the order of disarming, building image and arming again must stay, so that the refusals counted belong to the call under test. I leave the cheap operators alone, because there GMP's part is probably too small for a reordering to matter.

No separate test is needed, since the target is itself the test, but a few inputs are worth replaying against it. Those are case 10 with a negative a and with shift 0, a gcd and both powers with an early sticky fault and with a fault that never triggers, a power with an exponent longer than 64 bytes, and an operator other than the powers with bytes left over for c. Each should pass as it does now.

@@ -39,6 +39,12 @@
     }
 }
 
+// magnitudeOf: |x| as a read-only number on x's own limbs, so nothing is
+// copied or cleared; x must not change while `view` is in use.
+mpz_srcptr magnitudeOf(mpz_ptr view, mpz_srcptr x) {
+    return mpz_roinit_n(view, mpz_limbs_read(x), static_cast<mp_size_t>(mpz_size(x)));
+}
+
 void comparisons(const Operands& v) {
     const int sign = mpz_cmp(v.a, v.b);
     const int32_t c = v.x.compare(v.y);
@@ -48,16 +54,17 @@
     check((v.x > v.y) == (sign > 0) && (v.x >= v.y) == (sign >= 0));
     check(v.x.bitLength() == (mpz_sgn(v.a) == 0 ? 0 : mpz_sizeinbase(v.a, 2)));
     const uint32_t bit = mpz_getlimbn(v.b, 0) % 4200;
-    Mpz absA;
-    mpz_abs(absA, v.a);
+    mpz_t viewA;
+    const mpz_srcptr absA = magnitudeOf(viewA, v.a);
     check(v.x.testBit(bit) == static_cast<uint32_t>(mpz_tstbit(absA, bit)));
     check(lowWord(v.x) == static_cast<uint32_t>(mpz_getlimbn(v.a, 0)));
 }
 
 void operate(uint8_t op, Operands& v, const fuzz::Fault* fault) {
-    Mpz e, absA, absB;
-    mpz_abs(absA, v.a);
-    mpz_abs(absB, v.b);
+    Mpz e;
+    mpz_t viewA, viewB;
+    const mpz_srcptr absA = magnitudeOf(viewA, v.a);
+    const mpz_srcptr absB = magnitudeOf(viewB, v.b);
     const uint32_t shift = static_cast<uint32_t>(mpz_getlimbn(v.b, 0) % 4200);
     if (fault) fault->arm();
     switch (op % 16) {
@@ -100,14 +107,20 @@
         r.setBit(shift);
         BigInt s = r;
         s.clearBit(shift / 2);
-        mpz_setbit(absA, shift);
-        mpz_clrbit(absA, shift / 2);
-        if (v.x.negative) mpz_neg(absA, absA);
-        return expect(s, &absA, fault);
-    }
-    case 11:
+        mpz_abs(e, v.a);
+        mpz_setbit(e, shift);
+        mpz_clrbit(e, shift / 2);
+        if (v.x.negative) mpz_neg(e, e);
+        return expect(s, &e, fault);
+    }
+    case 11: {
+        // Here and in the powers the library goes first: when the heap has
+        // spoilt its result, GMP's number would not be looked at.
+        const BigInt r = gcd(abs(v.x), abs(v.y));
+        if (fuzz::refused(fault) && !r.isValid()) return;
         mpz_gcd(e, absA, absB);
-        return expect(gcd(abs(v.x), abs(v.y)), &e, fault);
+        return expect(r, &e, fault);
+    }
     case 12: {
         // value ≥ 0, modulus > 0: the inverse when the gcd is 1, otherwise
         // a t with t·value ≡ gcd (mod modulus).
@@ -144,12 +157,16 @@
         Mpz base;
         mpz_fdiv_r(base, v.a, v.c);
         if (!montgomery) {
+            const BigInt r = zq::modPow(v.x, v.y, v.z);
+            if (fuzz::refused(fault) && !r.isValid()) return;
             mpz_powm(e, base, absB, v.c);
-            return expect(zq::modPow(v.x, v.y, v.z), &e, fault);
+            return expect(r, &e, fault);
         }
         Fault::disarm();
         const BigInt image = fuzz::bigFromMpz(base);
         if (fault) fault->arm();
+        const BigInt r = zq::montgomeryPow(image, v.y, v.z);
+        if (fuzz::refused(fault) && !r.isValid()) return;
         // Image of (base·R^−1)^|b|, R the least power of two not below c.
         Mpz radix, plain;
         mpz_setbit(radix, mpz_sizeinbase(v.c, 2));
@@ -159,7 +176,7 @@
         mpz_powm(e, plain, absB, v.c);
         mpz_mul(e, e, radix);
         mpz_mod(e, e, v.c);
-        return expect(zq::montgomeryPow(image, v.y, v.z), &e, fault);
+        return expect(r, &e, fault);
     }
     default: {
         Fault::disarm();
@@ -194,16 +211,19 @@
         const uint8_t op = in.byte();
         const uint8_t signs = in.byte();
         const size_t lengthA = in.u16() % 513, lengthB = in.u16() % 513;
-        const auto a = in.bytes(lengthA), b = in.bytes(lengthB), c = in.bytes(512);
+        const bool power = op % 16 == 13 || op % 16 == 14;
+        const auto a = in.bytes(lengthA);
+        auto b = in.bytes(lengthB);
+        // Only the powers have a modulus; for the others c stays zero.
+        const auto c = in.bytes(power ? size_t{512} : size_t{0});
         // Exponents of modPow stay short, so that runs stay fast.
-        const bool power = op % 16 == 13 || op % 16 == 14;
-        const auto bUsed = power && b.size() > 64 ? std::vector<uint8_t>(b.begin(), b.begin() + 64) : b;
+        if (power && b.size() > 64) b.resize(64);
         Operands v;
         fuzz::mpzFromBytes(v.a, a, signs & 1);
-        fuzz::mpzFromBytes(v.b, bUsed, signs & 2);
+        fuzz::mpzFromBytes(v.b, b, signs & 2);
         fuzz::mpzFromBytes(v.c, c, signs & 4);
         v.x = fuzz::bigFromBytes(a, signs & 1);
-        v.y = fuzz::bigFromBytes(bUsed, signs & 2);
+        v.y = fuzz::bigFromBytes(b, signs & 2);
         v.z = fuzz::bigFromBytes(c, signs & 4);
         check(v.x.isValid() && v.y.isValid() && v.z.isValid());
         operate(op, v, fault);
